Let the camera shake carry on properly through events that happen while it runs. Today, a second hit during a shake takes the swung angles as the resting pose, so the cameras stay tilted once it ends. If the view is switched or the look is reset during a shake, the cameras are still driven back to the angles they had when the hit came. A repeated hit should restart the shake at full strength about the true resting pose. After a view switch or look reset, the shake should continue about the cameras' new pose. A single undisturbed shake must look as it does now.

Shake reads the local Euler angles of InnerCockpitCamera, CockpitCamera and MainCamera and stores them in originalInnerCockpit, originalCockpit and originalMain. It then raises IsShacking and sets the clock and the amplitude. AdvanceShake writes rest plus sine offset to the three cameras on each call. When the last cycle is over, it writes the stored angles back. The whole scheme depends on the stored angles really being the resting ones for as long as the shake lasts.

The first way this fails is a second hit. Shake has no check for a shake in progress, so it reads the cameras while AdvanceShake's last offset is still on them. That offset becomes part of the rest pose, the new swing runs about it, and the final write leaves the cameras there. A burst of hits can add up several such offsets. The comment above Shake says offsets cannot pile up from call to call. That holds between calls of AdvanceShake, but not between hits.

An example shows the size of the error. Suppose MainCamera rests at a pitch of 10 degrees, and the second hit comes when t is 1.5, about 0.027 s after the first. The sine is about 0.997 and wobbleDistance is 4, so the camera stands at roughly 13.99 degrees. Under the present lines originalMain.x becomes 13.99, and the camera ends there, almost 4 degrees off. With the new lines originalMain.x stays 10, and the camera ends at 10.

The second way it fails is a change of pose from elsewhere during the shake. SetView switches the cameras for a view, and the view being entered probably gives some of them a pose of their own. ResetLook resets the look controllers, which probably recentre their cameras as well. The stored angles know nothing of this, so the next AdvanceShake puts the old rest plus the offset back. If MainCamera rests at 12 degrees at the hit and a switch leaves it at 0, the present code ends the shake at 12, while the new code ends it at 0.

For the second hit I store the rest pose only when IsShacking is false. Everything after that in Shake stays, so a repeated hit still restarts the clock and gives four cycles beginning at 4 degrees. The swing can jump from its current offset back to near zero at that moment, but a fresh impact is the one time when a jump in the picture is acceptable. Summing the amplitudes of several hits would be another choice, but it would need a cap, and it would make a repeated hit stronger than the 4 degrees it starts with today.

For a view switch, the simplest answer would be to cancel the shake. I prefer to let it go on, because the hit concerns the aircraft and not one camera, and a player who presses the view button should not be able to switch the effect off. That means the clock, wobbleNumber and wobbleDistance stay untouched, and only the rest pose is renewed.

The order of steps matters here. If SetView only stored the angles at its end, a camera that the switch does not turn would still carry the sine offset, and I would recreate the second-hit error in another place. So SetView first puts the three cameras on their stored rest pose, then does its work, and then stores what it finds. A camera that the switch leaves alone keeps its old rest, and one that it turns gets the new rest. Both steps depend on IsShacking, so a switch with no shake running writes no angles on this account.

ResetLook gets the same treatment, since it can also be called on its own and not just from SetView. When SetView falls through to it because there is no input manager, the two nest. The inner call writes the rest pose again, resets, and stores the result, and the outer one stores once more after the switch. This nesting is harmless, because each store happens while the cameras carry no offset. Between such a call and the next AdvanceShake the cameras stand at rest, probably for a frame at most, and the next sample then puts the swing back.

Storing and writing the pose are now needed in several methods, while today they exist only as lambdas inside Shake and AdvanceShake. I move them into small functions in the unnamed namespace, which take the Level. The fields they use are public, so level.h does not have to change. One function stores the three rest poses, and the other writes them with a pitch offset. Writing with an offset of zero replaces the restore flag of the old lambda, because adding zero to e.x gives back the stored value.

A single undisturbed shake keeps its values. AdvanceShake still computes the same t, still multiplies its sine by wobbleDistance, and still writes the cameras before it looks at the end of the cycle. The last step still writes the exact rest angles after IsShacking has been lowered. A missing camera is still skipped on writing and stored as zero on reading.

Callers do not have to do anything different. SetView is called by the view cycle, the in-game screen and the missions, and all of them get the same view as before. The difference they could notice is limited to a running shake: its cameras now settle on the pose of the view just chosen. I still have to check what the look controllers do with their cameras on Reset, but the approach does not depend on it. If they turn nothing, the stored rest is simply read back and kept.

Tests should pin down three things. Two hits with an AdvanceShake between them should end with the cameras at the angles from before the first hit. A view switch in mid-shake should leave IsShacking true and end at the angles that the switch gave. A camera that the switch does not turn should end at its original rest. Such tests should compare angles modulo 360 with a small tolerance, because the angles pass through a quaternion and a small negative pitch may probably come back as one just below 360.

@@ -31,6 +31,34 @@
     return g && g->GetComponentInChildren<engine::Camera>(true) != nullptr;
 }
 
+engine::Vector3 LocalEuler(const engine::Ref<engine::GameObject>& go) {
+    engine::GameObject* g = go.get();
+    return g ? g->transform().localEulerAngles() : engine::Vec3::Zero();
+}
+
+// Stores the present angles of the three shaken cameras as the rest pose of the shake. Call it only
+// while the cameras carry no shake offset.
+void KeepShakeRest(Level& level) {
+    level.originalInnerCockpit = LocalEuler(level.InnerCockpitCamera);
+    level.originalCockpit = LocalEuler(level.CockpitCamera);
+    level.originalMain = LocalEuler(level.MainCamera);
+}
+
+// Writes the rest pose to the three shaken cameras, turned by `pitch` degrees; 0 gives the exact
+// rest angles.
+void PoseShake(const Level& level, float pitch) {
+    auto apply = [pitch](const engine::Ref<engine::GameObject>& go, const engine::Vector3& rest) {
+        engine::GameObject* g = go.get();
+        if (!g) return;
+        engine::Vector3 e = rest;
+        e.x += pitch;
+        g->transform().setLocalEulerAngles(e);
+    };
+    apply(level.InnerCockpitCamera, level.originalInnerCockpit);
+    apply(level.CockpitCamera, level.originalCockpit);
+    apply(level.MainCamera, level.originalMain);
+}
+
 }  // namespace
 
 // The chase view always draws; the cockpit views need a camera in the cockpit; an extra view
@@ -55,8 +83,12 @@
 
 // Switches the cameras for a view and records it in currentView. CameraView belongs to the caller,
 // except in the fallback for a missing mount. The look is reset first so that the pan of the
-// previous view does not carry over into the new one.
+// previous view does not carry over into the new one. A running shake goes on in the new view,
+// about the pose that the cameras have there.
 void Level::SetView(int view) {
+    // The shake offset is taken off first. A camera that the switch does not turn would otherwise
+    // have the offset stored as part of its rest pose at the end.
+    if (IsShacking) PoseShake(*this, 0.0f);
     if (InputManager* im = InputManager::ActiveInputManager.get()) im->ResetView();
     else ResetLook();
     auto touchOrbit = [&](bool on) {
@@ -122,6 +154,8 @@
         if (engine::GameObject* mount = additionalCameras[extra].get())
             if (auto* camera = mount->GetComponent<::AircraftCamera>()) camera->Init();
     }
+    // The switch may have turned the cameras, so a running shake continues about their new pose.
+    if (IsShacking) KeepShakeRest(*this);
     currentView = view;
 }
 
@@ -193,8 +227,10 @@
 }
 
 // Resets each look controller that is present, whatever the view, so a view chosen later also
-// starts centred. SetView uses it when there is no input manager.
+// starts centred. SetView uses it when there is no input manager. A running shake goes on about the
+// pose after the reset, as in SetView.
 void Level::ResetLook() {
+    if (IsShacking) PoseShake(*this, 0.0f);
     if (engine::GameObject* group = CameraGroup.get()) {
         if (auto* orbit = group->GetComponent<CameraTouch>()) orbit->Reset();
         if (auto* chase = group->GetComponent<CameraSmooth>()) chase->Reset();
@@ -202,6 +238,7 @@
     }
     if (engine::GameObject* inner = InnerCockpitCamera.get())
         if (auto* look = inner->GetComponent<CameraCockpitTouch>()) look->Reset();
+    if (IsShacking) KeepShakeRest(*this);
 }
 
 void Level::SetRecording(bool enabled) {
@@ -214,16 +251,12 @@
     }
 }
 
-// Keeps the present angles as the rest pose. AdvanceShake adds its offset to these rather than to
-// the current angles, so the offsets cannot pile up from call to call.
+// Starts the shake, or restarts it at full strength when a hit comes while it runs. The present
+// angles become the rest pose only when no shake is running: during one they contain its offset,
+// and the cameras would stay tilted by it. AdvanceShake adds its offset to the rest pose rather
+// than to the current angles, so the offsets cannot pile up from call to call.
 void Level::Shake() {
-    auto euler = [](const engine::Ref<engine::GameObject>& go) {
-        engine::GameObject* g = go.get();
-        return g ? g->transform().localEulerAngles() : engine::Vec3::Zero();
-    };
-    originalInnerCockpit = euler(InnerCockpitCamera);
-    originalCockpit = euler(CockpitCamera);
-    originalMain = euler(MainCamera);
+    if (!IsShacking) KeepShakeRest(*this);
     IsShacking = true;
     hitTime = engine::Time::time();
     wobbleNumber = 4;
@@ -236,17 +269,7 @@
 void Level::AdvanceShake() {
     if (!IsShacking) return;
     const float t = (engine::Time::time() - hitTime) * 55.0f;
-    const float a = std::sin(t);
-    auto apply = [&](const engine::Ref<engine::GameObject>& go, const engine::Vector3& rest, bool restore) {
-        engine::GameObject* g = go.get();
-        if (!g) return;
-        engine::Vector3 e = rest;
-        if (!restore) e.x += a * wobbleDistance;
-        g->transform().setLocalEulerAngles(e);
-    };
-    apply(InnerCockpitCamera, originalInnerCockpit, false);
-    apply(CockpitCamera, originalCockpit, false);
-    apply(MainCamera, originalMain, false);
+    PoseShake(*this, std::sin(t) * wobbleDistance);
     if (t > 2.0f * 3.14159265358979f) {
         // Restarting the clock brings the sine back to zero just as the amplitude halves, which
         // keeps the change of amplitude from showing as a jump.
@@ -257,9 +280,7 @@
             IsShacking = false;
             // The last sample was taken a little past the full cycle, where the sine is not zero,
             // so the exact rest angles are written back.
-            apply(InnerCockpitCamera, originalInnerCockpit, true);
-            apply(CockpitCamera, originalCockpit, true);
-            apply(MainCamera, originalMain, true);
+            PoseShake(*this, 0.0f);
         }
     }
 }
